The text helpers that take the first characters of a text, drop them, give their byte offset, or take a prefix within a byte limit have no checks here. If one of them confuses characters with bytes, or splits a multi-byte character, this suite stays green. Pin their exact results on text with characters of different byte lengths, including counts at and past the end.

The opening comment says what this suite pins: folding, splitting, scoring, truncating, percent-encoding, HTML and phrases. Plain cutting is not in that list, and no test covers it. Yet `texto.hpp` declares `bytes_ate_caractere`, `primeiros_caracteres` and `sem_primeiros_caracteres`, which take a count of characters, and `prefixo_utf8`, which takes a limit in bytes. These are the helpers where the two units are easiest to confuse, so the suite should notice if one drifts.

I use the text aç€😀, because its characters take one, two, three and four bytes, ten in total. A count of 2 must give byte offset 3, the beginning "aç" and the rest "€😀". An implementation that counted bytes would cut at offset 2, in the middle of ç. Today such a mistake passes unnoticed because nothing here compares the result. With the new row, all three expectations for that count fail, and `SCOPED_TRACE` names the row.

The three character helpers describe one cut from different sides, so one table with the offset, the beginning and the rest is clearer than three separate tests. Checking only that the two halves join back into the text would be weaker, because a cut in the wrong place would still satisfy it. I put the tests in the `Truncar` suite because they are close relatives of `busca_truncar`, but the contract differs: `busca_truncar` moves back to a blank and appends an ellipsis. The row with "abc def ghi" at 6 makes that difference explicit, since the beginning must be exactly "abc de" and the rest "f ghi".

The edges of the table are a count of zero, a count equal to the length, and a count past the end. The header says the offset is the text's byte length when the text has fewer characters, so 9 on aç€😀 must give 10, the whole text and an empty rest. I leave ill-formed input out of these rows. The header describes how a stray byte is classified and copied, but how it counts in a cut should be confirmed before a test fixes it.

`prefixo_utf8` gets its own test because its argument is in bytes and it has no rest to compare. Its body in the header steps back over continuation bytes. On the same text, a limit of 9 falls inside 😀 and must give "aç€", while 6 ends exactly after € and gives the same result. A limit of 5 must drop € whole and leave "aç". The case of "€" at 2 matters too, because stepping back reaches the start and the result is empty. The opening comment has to mention cutting as well, otherwise its list is incomplete. The helpers themselves stay as they are, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact output of the text helpers used for search: folding accents and case, splitting
- * into words, scoring a candidate, truncating, percent-encoding, flattening HTML and matching
+ * into words, scoring a candidate, truncating, cutting, percent-encoding, flattening HTML and matching
  * phrases. Most tests run a table of rows through one loop, where SCOPED_TRACE names the row that
  * failed. The tests share no state and can run in any order. Several rows hold multi-byte
  * characters so that a change from counting characters to counting bytes shows up.
@@ -157,6 +157,41 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(busca_truncar(c.texto, c.limite), c.esperado);
   }
+}
+
+// Unlike busca_truncar, these cut exactly at the count: no ellipsis, no move back to a blank. The
+// characters of aç€😀 take one, two, three and four bytes, so each count has its own byte offset.
+TEST(Truncar, InicioERestoPorCaracteres) {
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::size_t quantos;
+    std::size_t bytes;
+    std::string inicio;
+    std::string resto;
+  };
+  const Caso casos[] = {
+      {"zero", "aç€😀", 0, 0, "", "aç€😀"},
+      {"entre caracteres de varios bytes", "aç€😀", 2, 3, "aç", "€😀"},
+      {"exatamente o total", "aç€😀", 4, 10, "aç€😀", ""},
+      {"alem do fim", "aç€😀", 9, 10, "aç€😀", ""},
+      {"sem recuo ao branco", "abc def ghi", 6, 6, "abc de", "f ghi"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(bytes_ate_caractere(c.texto, c.quantos), c.bytes);
+    EXPECT_EQ(primeiros_caracteres(c.texto, c.quantos), c.inicio);
+    EXPECT_EQ(sem_primeiros_caracteres(c.texto, c.quantos), c.resto);
+  }
+}
+
+// Here the limit is in bytes, and a character that does not fit whole is left out.
+TEST(Truncar, PrefixoPorBytesNaoParteCaractere) {
+  EXPECT_EQ(prefixo_utf8("aç€😀", 10), "aç€😀");
+  EXPECT_EQ(prefixo_utf8("aç€😀", 9), "aç€");
+  EXPECT_EQ(prefixo_utf8("aç€😀", 6), "aç€");
+  EXPECT_EQ(prefixo_utf8("aç€😀", 5), "aç");
+  EXPECT_EQ(prefixo_utf8("€", 2), "");
 }
 
 // Here a blank becomes %20 and a slash %2F; the form encoding in the Url test writes a blank as a
